The chunk driver spells out several of its steps more than once. The search for compressed blocks in plain frames has a separate branch, with its own hand-written overhead number, for each width of bundle length. The three places that run the whole-chunk scanners repeat the same setup. The feed loop tracks its first pass with a flag and handles a fully consumed buffer as a special case. Please state each rule once, so that a later change to one cannot miss a copy. Decoded results, budget accounting and return values must stay as they are.

The awkward part of this code is the sizing of embedded blocks. `try_embedded_block` fills `sizes` with three separate statements. The three-byte and two-byte cases read a varint with `varint_ending_at` and pass an overhead of 5 or 4 to `block_size_at`. The one-byte case skips the varint reader, tests `last >= 5` itself and passes 3. The three numbers follow one rule, because the overhead is always the number of length bytes plus two, but nothing in the code says so.

That rule belongs in `block_size_at`. I want it to take the number of length bytes, read the length itself and derive the overhead. It then answers one question for any width: how large is the block here, or 0 if there is none. The caller asks it for widths 3, 2 and 1 in that order, which keeps the longest length first.

Folding the one-byte case into the same path is safe because of the test that precedes it. The function has already returned when the byte before `i` is 0x80 or more, so at that point the byte is a complete one-byte varint and its value is `last`. Reading it through `varint_ending_at` with length 1 gives the same number. The `last >= 5` test duplicates the `length < 5` test in `block_size_at`, so it needs no replacement.

Take a one-byte length of 0x0C, with a byte below 0x80 before it. Today `last` is 12, the overhead is 3, and the size is 9 if `i + 9` fits in the frame. With the rule in one place, width 1 gives 12 - (1 + 2), again 9 under the same bound. For the bytes 0x90 0x01 the two-byte value is 144, and both forms give 140. In that second case the one-byte reading is 1, which is below 5, so it yields 0 either way.

The boundaries need care because the arithmetic is unsigned. The largest overhead is 5 and lengths below 5 are rejected before the subtraction, so it cannot wrap. A three-byte length whose value is exactly 5 gives size 0, which the loop already treats as no block, and that stays so. The comparison with `frame.size()` also keeps its meaning: a block ending exactly at the frame's end is accepted, and one byte more is refused.

I keep the early return on the high bit even though the varint reader would reject those places too. It is a cheap test that settles a place before any length is read, for instance when the preceding byte is itself FF. The named variable `last` is no longer needed once the one-byte case stops using it. The check that all three sizes are zero must also stay ahead of `may_search()`, since that call counts a skipped place when the search share is spent. Asking it for places with no candidate would change the count that gets logged.

`open_embedded_block` exists only to decode a block, scan it and return a bool to its single caller. Its decoding step fits directly in the loop over `sizes`, where the scratch reference is already at hand; today the helper looks up the decoder state a second time to reach the same budget. A size of zero and a failed decode both move on to the next candidate, and the first block that decodes is scanned and its size returned. That is the order the loop follows now.

The scanning step has a duplicate of its own. The embedded-block path, `leave_level` and `process_chunk_in` each build a `FrameContext` and hand it to `run_whole_chunk_scanners`, differing only in the scope. A small template with the scope as its parameter covers all three. The scope stays a template argument because `run_whole_chunk_scanners` takes it that way. I considered keeping one `FrameContext` in `ChunkWalk`, but the context only wraps a reference to the processor, so a longer-lived object would add state to follow without saving anything.

In `process_chunk_in` the scratch reference serves only to reach the budget, at the start and for the final log call. `ChunkWalk` already exposes that budget through `budget()`, so the function can use it and drop the reference. The walk then has to be constructed before the budget is started, which is harmless as long as the start still comes before `walk_frames`. The damage events are still flushed before `log_dropped_bundles`, so the store keeps receiving them ahead of the warning.

`accumulator_feed` carries more bookkeeping than it needs. `decoded` is assigned only on the first pass, through `first`. If that pass consumes nothing, the loop breaks with `decoded` false; if it consumes something, `decoded` is true and no later pass changes it. Setting it to true after the zero check gives the same answer. If the first pass consumes 40 bytes and the second consumes 0, both forms return true; if the first consumes 0, both return false.

The branch for `consumed >= accumulator.size()` is redundant as well. `consume` is declared to drop everything when the count is larger than what is held, and the `while` condition then sees an empty accumulator. With 40 bytes held and 40 consumed, the present code empties the buffer and breaks, whereas the simpler loop empties it and fails the next `empty()` test. No additional decoding pass happens in either form. I leave a short comment there, since the way the loop ends is less explicit than a `break`.

None of this alters a signature that callers use, so the live dispatcher and the replay code need no attention. Tests should pin blocks behind one-, two- and three-byte lengths, a block ending exactly at the frame's end, and one that would run a byte past it. A spent search share should still count only places with a candidate size. For the feed, it is worth checking the return value when a complete frame is followed by an incomplete one, and when the first payload holds only part of a frame.

@@ -37,6 +37,13 @@
 constexpr std::size_t kMinBlockHostFrame = 10;
 // At most this much of the decode buffers may wait with a chunk's events for the store.
 constexpr std::size_t kMaxLentDecodeBytes = std::size_t{4} << 20;
+
+// Runs the whole-chunk scanners of a scope over bytes.
+template <ScanScope scope>
+void scan_whole_chunk(StreamProcessor& processor, Bytes bytes) {
+  FrameContext context(processor);
+  run_whole_chunk_scanners<scope>(context, bytes);
+}
 
 // A skill announced inside a bundle for one entity: 08, 3B or 3D, 38 00 00, then later 38,
 // the entity and a known skill code. Damage records with the placeholder skill take it.
@@ -71,26 +78,14 @@
   }
 }
 
-// The size of the block at i of a frame behind a bundle length of value length, which counts
-// overhead more bytes than the block; 0 when there is no such block.
+// The size of the block at i of a frame behind a bundle length of length_bytes bytes, which
+// counts those bytes and two more besides the block; 0 when there is no such length or block.
 [[gnu::always_inline]] inline std::size_t block_size_at(Bytes frame, std::size_t i,
-                                                        std::uint32_t length,
-                                                        std::uint32_t overhead) {
-  if (length < 5 || i + (length - overhead) > frame.size()) return 0;
-  return length - overhead;
-}
-
-// A block found inside a plain frame, decoded into buffer and scanned; false when it does not
-// decode.
-[[gnu::always_inline]] inline bool open_embedded_block(StreamProcessor& processor,
-                                                       std::vector<std::uint8_t>& buffer,
-                                                       Bytes block) {
-  const std::optional<Bytes> decoded = decode_embedded_block(
-      block, buffer, detail::decoder_state(processor).bundle_scratch.budget());
-  if (!decoded) return false;
-  FrameContext context(processor);
-  run_whole_chunk_scanners<ScanScope::kEmbeddedBlock>(context, *decoded);
-  return true;
+                                                        std::size_t length_bytes) {
+  const std::optional<std::uint32_t> length = wire::varint_ending_at(frame, i, length_bytes);
+  if (!length || *length < 5) return 0;
+  const std::size_t size = *length - (length_bytes + 2);
+  return i + size > frame.size() ? 0 : size;
 }
 
 // A compressed block inside a plain frame starts at an FF FF pair behind the bundle length
@@ -99,24 +94,20 @@
 [[gnu::always_inline]] inline std::optional<std::size_t> try_embedded_block(
     StreamProcessor& processor, Bytes frame, std::size_t i) {
   // Every length ends in a byte without the high bit.
-  const std::uint8_t last = ByteCursor(frame, i).behind(1).value_or(0x80);
-  if (last >= 0x80) return std::nullopt;
+  if (ByteCursor(frame, i).behind(1).value_or(0x80) >= 0x80) return std::nullopt;
   // The block sizes of a three-, a two- and a one-byte length, as far as there are such.
-  std::array<std::size_t, 3> sizes{};
-  if (const std::optional<std::uint32_t> length = wire::varint_ending_at(frame, i, 3)) {
-    sizes[0] = block_size_at(frame, i, *length, 5);
-  }
-  if (const std::optional<std::uint32_t> length = wire::varint_ending_at(frame, i, 2)) {
-    sizes[1] = block_size_at(frame, i, *length, 4);
-  }
-  if (last >= 5) sizes[2] = block_size_at(frame, i, last, 3);
+  const std::array<std::size_t, 3> sizes{block_size_at(frame, i, 3), block_size_at(frame, i, 2),
+                                         block_size_at(frame, i, 1)};
   if (sizes == std::array<std::size_t, 3>{}) return std::nullopt;
   BundleScratch& scratch = detail::decoder_state(processor).bundle_scratch;
   if (!scratch.budget().may_search()) return std::nullopt;
   for (const std::size_t size : sizes) {
-    if (size != 0 &&
-        open_embedded_block(processor, scratch.search_buffer(), frame.subspan(i, size)))
-      return size;
+    if (size == 0) continue;
+    const std::optional<Bytes> decoded =
+        decode_embedded_block(frame.subspan(i, size), scratch.search_buffer(), scratch.budget());
+    if (!decoded) continue;
+    scan_whole_chunk<ScanScope::kEmbeddedBlock>(processor, *decoded);
+    return size;
   }
   return std::nullopt;
 }
@@ -185,8 +176,7 @@
   void leave_level(Bytes decoded, unsigned depth) {
     detail::OpenLevel& level = state_.open_levels[depth];
     state_.level_may_name = level.outer_may_name;
-    FrameContext context(processor_);
-    run_whole_chunk_scanners<ScanScope::kBundleLevel>(context, decoded);
+    scan_whole_chunk<ScanScope::kBundleLevel>(processor_, decoded);
     processor_.clear_skill_hint();
     state_.frame_region = std::move(level.outer_region);
   }
@@ -237,14 +227,12 @@
 
 std::size_t process_chunk_in(StreamProcessor& processor, Bytes bytes, FrameRegion region) {
   const ChunkScope scope(processor, std::move(region));
-  BundleScratch& scratch = detail::decoder_state(processor).bundle_scratch;
-  scratch.budget().start(bytes.size());
   ChunkWalk walk(processor);
+  walk.budget().start(bytes.size());
   const std::size_t consumed = walk_frames(bytes, 0, true, walk, walk);
-  FrameContext context(processor);
-  run_whole_chunk_scanners<ScanScope::kStreamChunk>(context, bytes);
+  scan_whole_chunk<ScanScope::kStreamChunk>(processor, bytes);
   flush_damage_events(processor);
-  log_dropped_bundles(scratch.budget());
+  log_dropped_bundles(walk.budget());
   return consumed;
 }
 
@@ -263,18 +251,13 @@
 bool accumulator_feed(PacketAccumulator& accumulator, std::span<const std::uint8_t> bytes,
                       StreamProcessor& processor) {
   accumulator_push(accumulator, bytes);
-  bool first = true;
   bool decoded = false;
   while (!accumulator.empty()) {
     const std::size_t consumed =
         process_stream_chunk(processor, accumulator.bytes(), accumulator.kept_buffer());
-    if (first) decoded = consumed > 0;
-    first = false;
     if (consumed == 0) break;
-    if (consumed >= accumulator.size()) {
-      accumulator.consume(accumulator.size());
-      break;
-    }
+    decoded = true;
+    // Leaves the accumulator empty, which ends the loop, when all of it was consumed.
     accumulator.consume(consumed);
   }
   return decoded;
